The `-export` job can only write the complete list of users or visitors. An operator who needs just last month's visitors must export every row and cut the file by hand.

Let `-export-from <YYYY-MM-DD>` and `-export-to <YYYY-MM-DD>`, together or alone, limit either export to the records created in that period, with both days included. The file name must carry the dates, so that a partial export does not replace the complete one. A value that is not a valid date, or a period that ends before it starts, must fail with a clear reason. Without these options, nothing changes.

The job picks one of two fixed exports, and each one holds its whole SELECT as a single string that ends in its ORDER BY. `copyToFile` puts that string between `COPY (` and `) TO STDOUT`, so nothing the operator types can narrow the rows. The only choices today are which list to export and which folder to write to.

That matters because the natural question about visitors concerns a period: who was registered in January, or since the last export. At present the answer comes from exporting everything and filtering a headerless file by its first column. The creation date is already in the visitors' query as `v.data_criacao AS dtcriacao`, so the database can do this filtering with one more condition.

I want two options, `-export-from` and `-export-to`, named after the existing `-export-path`. Each is optional by itself: the first alone means "since", and the second alone means "until". Both days are included, because a person who writes January 1 to January 31 expects the 31st in the file.

The condition has to go between the WHERE clause and the ORDER BY, so the single string must be split there. I considered wrapping the existing query in an outer SELECT that filters on `dtcriacao`. However, SQL does not promise that an inner ORDER BY survives an outer query, and the sort by `m.id` or `v.id` uses a column that an outer query could only reach if it were exported. Splitting the text into `query`, `created` and `order` keeps the sort where it is. When no period is given, joining `query` and `order` yields the same statement as today.

The users export needs a decision, because it joins media rows to users and sorts by `m.data_criacao`. A period could therefore mean the date of the credential or the date of the user. I take `u.data_criacao`, the date the file itself shows, so that an operator can open the result and see that every line falls inside the period. As a consequence, a credential added this month to an old user does not appear in this month's export. The task speaks of records created in the period, and the record here is the user.

The upper bound needs care. The column probably holds a timestamp, since it is a creation date and time, although its type still has to be checked against the schema. Comparing it with `<=` against a bare date would stop at midnight and drop almost the whole last day. I therefore compare with `<` against the day after, written as the cast date plus 1. That form is right for a timestamp and also for a plain date.

Take `-visitors -export-from 2024-01-01 -export-to 2024-01-31` and a visitor created at 2024-01-31 15:30. Under the present lines the two options are ignored, every visitor is written, and the file is `ZAVT_VANTOR_EXPORT_VISITORS.CSV`. Under the new lines the statement gains ` AND v.data_criacao>=CAST('2024-01-01' AS date) AND v.data_criacao<CAST('2024-01-31' AS date)+1`. The 15:30 visitor is kept, and one created on February 1 at 00:00 is not. The file is `ZAVT_VANTOR_EXPORT_VISITORS_DE_2024-01-01_ATE_2024-01-31.CSV`.

The file name deserves that change because the job replaces a file of the same name once the new one is complete. If a one-month export used the plain name, it would silently take the place of the full list from an earlier run. Inserting the dates before the extension keeps the two apart, and it also tells the reader what the file covers. With no period the inserted text is empty, so the name stays as it is now.

The dates come from the command line, so I check them before anything else happens. The shape must be exactly four digits, a hyphen, two digits, a hyphen and two digits. The day must also exist: `RTCTimeToTimeT` is documented to return -1 for a record that is not a valid date-time, so I fill an `RTCTime` and ask it rather than write my own table of month lengths. I set the hour to 12 because daylight-saving changes can skip midnight in some time zones, and noon avoids that. With `-export-from 2024-02-31` the job now fails with `data invalida (use AAAA-MM-DD): 2024-02-31`, where the present lines ignore the value and export everything.

I keep the two values as the pointers that `JOB_OptionValue` returns, with null meaning that the option is absent. Turning them into strings where empty means "no limit" would be shorter, but a script that passes an empty variable would then get the complete export without any warning. With pointers, an empty value is still a value, it fails the shape check, and the operator hears about it. An option placed last without its value already ends the job inside `JOB_OptionValue`, with exit code 1.

A reversed period is refused too. The database would accept it and return no rows, and the job would then report success for an empty file. Once both texts have the fixed shape, comparing them as text gives the same order as comparing the dates, so `strcmp` is enough. A valid period in which nothing was created still succeeds with an empty file, because that is a true answer. A row with a null creation date falls outside any period, since a comparison with null is never true.

Although a checked date can hold only digits and hyphens, I still make its literal with `SqlLiteral`. That is the rule `cBD` sets for text from outside, and following it means the statement does not depend on the check staying strict. `SqlLiteral` can fail when there is no connection, so `periodQuery` returns false in that case and the job takes its reason from `GetError`.

In `ExportCsv` the failures form a sequence: a bad period, then a folder that cannot be made, then a database or file error. Starting `error` from `periodProblem` and going on only while it is empty keeps them all on the one failure path that prints the reason and exits with 1. It also means that a bad date neither creates the folder nor opens a connection. The log line now names the actual file, and because that name can hold an unchecked value at that point, it goes through `Excerpt` as the reason already does.

Tests should pin the statement and the file name without options for both exports, since those must not move. For the period they should cover each option alone, both together, a row late on the last day, a row at midnight of the following day, and a user whose credential has a different date from the user. The refusals to check are `2024-02-31`, `2024-1-5`, an empty value and a reversed pair, each ending with exit code 1 and no file written.

@@ -4,16 +4,23 @@
 // writes them into the export folder, so the file lands where the operator
 // asked, whatever machine the database runs on and without the right to
 // write the database server's files.
+//
+// "-export-from <date>" and "-export-to <date>" (YYYY-MM-DD, both days
+// included, either one alone too) keep only the users or visitors created in
+// that period; the file's name then carries the dates, so a partial export
+// never replaces the complete one.
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/debug_printer.h"
 #include "platform/fs_files.h"
+#include "platform/rtc_time.h"
 #include "utils/cBD.h"
 #include "utils/owner_types.h"
 #include "utils/pg_result.h"
@@ -36,10 +43,21 @@
 #define EXPORT_FULL_NAME(alias) \
   "TRIM(COALESCE(" alias ".nome,''))||' '||TRIM(COALESCE(" alias ".sobrenome,''))"
 
+// The statement of an export is `query`, the conditions of the period asked
+// for, if any, and `order`.
 struct CsvExport {
   const char* start;
-  const char* query;
+  const char* query;    // up to its WHERE condition
+  const char* created;  // the column a period limits, shown as dtcriacao
+  const char* order;
   const char* file;
+};
+
+// The first and the last day to export, as the operator wrote them; null
+// where the period is open.
+struct ExportPeriod {
+  const char* from;
+  const char* to;
 };
 
 const CsvExport kUsersExport = {
@@ -52,7 +70,9 @@
     " FROM tblmidias m JOIN tblusuarios u ON u.id=m.user_id"
     " LEFT JOIN tblac_midia_tipo t ON m.tipo=t.mdtp_id"
     " LEFT JOIN tblac_midia_tipo_cadastro c ON m.tipocadastro=c.mdtpc_id"
-    " WHERE u.tipo=" OWNER_SQL(OWNER_PERSON) " ORDER BY m.data_criacao ASC, m.id ASC",
+    " WHERE u.tipo=" OWNER_SQL(OWNER_PERSON),
+    "u.data_criacao",
+    " ORDER BY m.data_criacao ASC, m.id ASC",
     "ZAVT_VANTOR_EXPORT_USERS.CSV"};
 
 const CsvExport kVisitorsExport = {
@@ -60,9 +80,66 @@
     "SELECT v.data_criacao AS dtcriacao, TRIM(v.criado_em) AS criado_em,"
     " " EXPORT_FULL_NAME("v") " AS nome, v.doc, v.telefone, v.divisao AS empresa,"
     " v.veic_marca, v.veic_modelo, v.veic_placa, v.veic_cor"
-    " FROM tblusuarios v WHERE v.tipo=" OWNER_SQL(OWNER_VISITOR)
+    " FROM tblusuarios v WHERE v.tipo=" OWNER_SQL(OWNER_VISITOR),
+    "v.data_criacao",
     " ORDER BY v.data_criacao ASC, v.id ASC",
     "ZAVT_VANTOR_EXPORT_VISITORS.CSV"};
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD.
+bool isDay(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  RTCTime day{};
+  day.year = static_cast<uint16_t>(std::stoi(text.substr(0, 4)));
+  day.month = static_cast<uint8_t>(std::stoi(text.substr(5, 2)));
+  day.day = static_cast<uint8_t>(std::stoi(text.substr(8, 2)));
+  day.hour = 12;  // midnight can be missing on the day the clocks change
+  return RTCTimeToTimeT(day) != -1;
+}
+
+// What is wrong with the period; empty when it can be used.
+std::string periodProblem(const ExportPeriod& period) {
+  for (const char* day : {period.from, period.to}) {
+    if (day != nullptr && !isDay(day))
+      return "data invalida (use AAAA-MM-DD): " + std::string(day);
+  }
+  // Dates of this shape sort as texts.
+  if (period.from != nullptr && period.to != nullptr && std::strcmp(period.from, period.to) > 0)
+    return "o periodo termina antes de comecar: " + std::string(period.from) + " a " + period.to;
+  return "";
+}
+
+// The export's file name, with the dates of the period before its extension.
+std::string periodFileName(const CsvExport& what, const ExportPeriod& period) {
+  std::string dates;
+  if (period.from != nullptr) dates += "_DE_" + std::string(period.from);
+  if (period.to != nullptr) dates += "_ATE_" + std::string(period.to);
+  std::string name = what.file;
+  return name.insert(name.rfind('.'), dates);
+}
+
+// The export's statement for the period in `query`; false (with the
+// connection's error) when the literal of a date cannot be made.
+bool periodQuery(cBD& db, const CsvExport& what, const ExportPeriod& period, std::string& query) {
+  const std::string condition = " AND " + std::string(what.created);
+  std::string day;
+  query = what.query;
+  if (period.from != nullptr) {
+    if (db.SqlLiteral(period.from, day) != 0) return false;
+    query += condition + ">=CAST(" + day + " AS date)";
+  }
+  if (period.to != nullptr) {
+    if (db.SqlLiteral(period.to, day) != 0) return false;
+    // Before the day after, so the last day counts to its end.
+    query += condition + "<CAST(" + day + " AS date)+1";
+  }
+  query += what.order;
+  return true;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -78,7 +155,7 @@
 // The lines of `query` into the file `path`, through a temporary file beside
 // it: a failed export leaves no half file, and a file of that name is
 // replaced only by a whole one. False with the reason in `error`.
-bool copyToFile(cBD& db, const char* query, const std::string& path, std::string& error) {
+bool copyToFile(cBD& db, const std::string& query, const std::string& path, std::string& error) {
   pg_conn* conn = db.Connect(0, 2);
   if (conn == nullptr) {
     error = db.GetError();
@@ -90,7 +167,7 @@
     error = "nao foi possivel criar o arquivo: " + std::string(std::strerror(errno));
     return false;
   }
-  const std::string copy = "COPY (" + std::string(query) + ") TO STDOUT WITH (DELIMITER ';')";
+  const std::string copy = "COPY (" + query + ") TO STDOUT WITH (DELIMITER ';')";
   bool ok = false;
   PgResult start(PQexec(conn, copy.c_str()));
   if (PQresultStatus(start.get()) == PGRES_COPY_OUT) {
@@ -136,23 +213,32 @@
   if (what == nullptr) return 0;
   // The installation's backup folder unless "-export-path" names another.
   const ExportTarget target = EXPORT_Target(argc, argv, BKP_Folder().c_str(), false, kExportCsv);
+  const ExportPeriod period = {JOB_OptionValue(argc, argv, "-export-from", kExportCsv),
+                               JOB_OptionValue(argc, argv, "-export-to", kExportCsv)};
 
   u_tcp_fprintf(kConsoleChannel, "%s", what->start);
-  const std::string path = target.folder + "/" + what->file;
-  std::string error;
+  const std::string file = periodFileName(*what, period);
+  const std::string path = target.folder + "/" + file;
+  // A period that cannot be used ends the job before it touches anything.
+  std::string error = periodProblem(period);
   bool ok = false;
-  if (FS_mkdir(target.folder.c_str()) != 0) {
+  if (error.empty() && FS_mkdir(target.folder.c_str()) != 0)
     error = "a pasta nao pode ser criada: " + target.folder;
-  } else {
+  if (error.empty()) {
     const auto config = JOB_Config();
     cBD db(config->ConnInfo().c_str(), kExportCsv);
-    ok = copyToFile(db, what->query, path, error);
+    std::string query;
+    if (periodQuery(db, *what, period, query))
+      ok = copyToFile(db, query, path, error);
+    else
+      error = db.GetError();
   }
   if (!ok) {
     const std::string reason = vantor::log::Excerpt(error);
     DEBUG_Printf(DEBUG_HEADER_FMT, DEBUG_PrintAppExecFileName(), kExportCsv, __LINE__);
     DEBUG_Printf("ERRO: %s", reason.c_str());
-    LOGE("%s: ERRO: %s não exportado: %s", kExportCsv, what->file, reason.c_str());
+    LOGE("%s: ERRO: %s não exportado: %s", kExportCsv, vantor::log::Excerpt(file).c_str(),
+         reason.c_str());
     // The reason on the console too: the operator who ran the job reads it
     // there.
     u_tcp_fprintf(kConsoleChannel, "\r\nERRO: %s", reason.c_str());
